When the receive fuzz target feeds its stream through the pseudo-terminal, each piece gets at least four turns of the probe loop, even when the console has already read and framed it. A turn with nothing pending sleeps in real time, so inputs cut into many small pieces spend much of their run waiting. Move on to the next piece as soon as the current one is fully taken in, and keep today's allowance while characters are still on their way. A line run should also confirm that the console read exactly as many characters as were written.

The cost sits in the branch that writes a piece at the radio's end of the line. After `writeRadio` it runs a loop whose condition starts with `turn < 4`, so `app.loop.step()` is called at least four times per piece. The other two parts of the condition, `InBufferCount() > 0` and `ResponseReady`, can only prolong the loop. Nothing in it can end the loop early when the piece has already been read and framed.

A surplus turn is not cheap. The probe loop is written never to spin: when nothing is pending, its event pump sleeps until the next event or until the protocol's next decision is due. That sleep is real time, and the stepping clock installed in `rig()` does not shorten it. So a turn taken after the console has finished with a piece probably blocks for as long as the protocol allows, and the fuzzer learns nothing from it.

The number of pieces multiplies this. A stream can be cut into single characters, and then every character pays for its own set of four turns. Take a piece holding only `J`, and suppose that the console reads it in the second turn and frames it in the third. Under the present condition `turn` is then 3, `turn < 4` still holds, and a fourth `step()` runs with nothing to do. Two hundred such pieces take two hundred of those turns.

Simply lowering the four to a smaller number is the obvious shortcut, but it is the wrong one. The allowance exists because a character written at one end needs some turns to be noticed, read and framed at the other. `InBufferCount()` reading 0 is ambiguous on its own: either everything has been read, or nothing has arrived yet. With fewer turns the harness would more often hurry past a piece still in transit, and the pieces would run together more than they do now. What is missing is a way to tell those two states apart.

The serial control already provides it. `MSComm` emits `BytesReceived` for every `Input` that read something, so adding up the sizes in `g_taken` gives the characters the console has read. The harness knows what it has written, which I keep in `sent`. When `g_taken` has reached `sent` and `ResponseReady` is false, everything written so far has been read and the loop has framed it. I prefer this to looking at `RxBuffer`, because framing empties that buffer or leaves a tail in it, so its length says little about what came off the line.

The waiting moves into a helper, `takeFromLine`, which decides before each turn whether another one is needed. While `ResponseReady` is set it always goes on. Otherwise it returns once the count is complete. If the count is short, it returns only when `kTurnsPerPiece` turns have passed and `InBufferCount()` is 0. That last case is exactly today's exit, so no piece gets more turns than it does now.

For the `J` piece above, `sent` is 1, and after the second turn `g_taken` is 1 but `ResponseReady` is still set, so a third turn runs. After it the flag is clear and the helper returns, so three turns replace four. Now take a first piece of 3000 characters of which 1200 have been read after four turns. If more are waiting in the driver, both forms continue. If none are waiting and nothing is left to frame, both forms leave, and the remaining 1800 characters are picked up with the next piece.

The count has to start afresh with each input, so `g_taken` is zeroed next to `g_shown.clear()`, and `sent` starts at 0 there too. That is safe because a line run ends only when its end mark has been shown. The mark's closing line feed is the last character written, so nothing from one input can be read during the next. The connection is made once in `rig()`, beside the ones that fill `g_shown`, and lasts as long as the process.

I also considered what happens if the count ever disagrees with the line. If it fell short, the helper would quietly go back to the four-turn allowance and the run would only be slow again. If it ran ahead, a piece could be left early, and the wait for the end mark would still collect the rest. Neither would break a line comparison, so neither would be noticed. For that reason a line run now checks at the end that `g_taken == sent`. This follows from the control's contract: `Input` gives one character per byte, and every read is told.

The existing checks keep their force. `JTokenCount` is still tested against 0 and `kForcedPollJLines` after each turn the helper takes, and the limit of 100000 turns with its message stays. The wait for the end mark is untouched. In the usual case the mark has been framed by the time the helper returns, so that wait finds it at once and takes no turn of its own.

I leave the branch that fills `RxBuffer` directly as it is. It stops as soon as `ResponseReady` is clear, so it has no fixed number of turns to save, and the exact comparison of each batch depends on how many turns it took. The idle turn between pieces did have one side effect, which was to dispatch leftover window events. Those are now dispatched by the next piece's turns instead, and nothing on the line path compares them.

The inputs that exercise this best are line runs cut into single characters, including empty lines and a line longer than `kMaxTail`, because they give the most pieces and the most unfinished tails. A line run with large pieces covers the other exit, where characters may still be in transit after four turns. The new comparison of characters read and written applies to all of them. How much time is saved depends on how long the idle turns sleep, which still has to be measured.

@@ -7,6 +7,9 @@
 //          so that batches are exactly the pieces, unless it is more than one pass frames);
 //   set    each piece is written at the radio's end of the line, and the serial control, the
 //          receive handler and the loop take it from there (batches are whatever the line gives).
+//          The next piece follows as soon as everything written has been read and framed, or
+//          when kTurnsPerPiece turns have passed and nothing waits: a turn with nothing to do
+//          sleeps in real time, and a stream cut into single characters has many pieces.
 // Every stream ends with a line of its own that marks the end, so the run knows when the console
 // has taken everything in.
 //
@@ -53,6 +56,13 @@
 
 std::vector<Shown> g_shown;
 
+// Characters the console has read from the line during this input, as the serial control tells
+// them (BytesReceived).
+qsizetype g_taken = 0;
+
+// The turns a piece written on the line gets while some of it has not been read yet.
+constexpr int kTurnsPerPiece = 4;
+
 Rig &rig() {
     static Rig *rig = [] {
         setClock(new SteppingClock);
@@ -63,6 +73,8 @@
                                  g_shown.push_back({i, text});
                              });
         }
+        QObject::connect(&made->app().MSComm1, &MSComm::BytesReceived,
+                         [](const QByteArray &bytes) { g_taken += bytes.size(); });
         return made;
     }();
     return *rig;
@@ -96,6 +108,29 @@
                    QStringLiteral(" unfinished"));
 }
 
+// Takes turns of the loop until the console has taken in the `sent` characters written on the
+// line so far in this input: all of them read, and the batches they came in framed. A turn with
+// nothing pending sleeps until the next event or the protocol's next decision, in real time
+// whatever the stepping clock says, so no turn is taken once everything is in. While characters
+// are still on their way the piece gets kTurnsPerPiece turns, and more as long as some wait to be
+// read; whatever has not come by then comes with the next piece, and the end mark waits for
+// everything.
+void takeFromLine(Korvane &app, qsizetype sent) {
+    for (int turn = 0;; ++turn) {
+        if (!app.state.ResponseReady) {
+            if (g_taken >= sent)
+                return;
+            // Nothing waiting may also mean nothing has arrived yet: only the turns tell.
+            if (turn >= kTurnsPerPiece && app.MSComm1.InBufferCount() == 0)
+                return;
+        }
+        app.loop.step();
+        FUZZ_CHECK(app.state.JTokenCount >= 0 && app.state.JTokenCount < kForcedPollJLines,
+                   QString::number(app.state.JTokenCount));
+        FUZZ_CHECK(turn < 100000, QStringLiteral("the console never finished a piece"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -112,6 +147,8 @@
         slots[static_cast<std::size_t>(i)] =
             app.window.StatusToken[static_cast<std::size_t>(i)]->text();
     g_shown.clear();
+    g_taken = 0;
+    qsizetype sent = 0; // characters written on the line during this input
     std::int16_t count = app.state.JTokenCount;
 
     for (std::size_t b = 0; b < stream.batches.size(); ++b) {
@@ -139,15 +176,8 @@
             continue;
         }
         rig().writeRadio(piece.toLatin1());
-        // Give the console a few turns to take it in; whatever it has not taken yet it takes with
-        // the next piece, and the end mark waits for everything.
-        for (int turn = 0; turn < 4 || app.MSComm1.InBufferCount() > 0 || app.state.ResponseReady;
-             ++turn) {
-            app.loop.step();
-            FUZZ_CHECK(app.state.JTokenCount >= 0 && app.state.JTokenCount < kForcedPollJLines,
-                       QString::number(app.state.JTokenCount));
-            FUZZ_CHECK(turn < 100000, QStringLiteral("the console never finished a piece"));
-        }
+        sent += piece.size();
+        takeFromLine(app, sent);
     }
     if (viaLine) {
         const Shown end{kOtherKeysSlot, endMark};
@@ -156,6 +186,11 @@
             app.loop.step();
         }
     }
+    // The end mark was the last thing written, so by now the count must be whole; takeFromLine
+    // relies on it to know when a piece is in.
+    if (viaLine)
+        FUZZ_CHECK(g_taken == sent,
+                   QStringLiteral("%1 characters read, %2 written").arg(g_taken).arg(sent));
     FUZZ_CHECK(app.state.RxBuffer.isEmpty(), printable(app.state.RxBuffer));
     FUZZ_CHECK(app.MSComm1.PortOpen(), app.window.txtErrMsg->text());
 
